When an import has two quote characters active, one that opens in a line and never closes takes everything behind it into a single field. A line such as `don't,"a,b",5` arrives as one cell, and nothing marks it as wrong. In this two-quote setup, please treat a quote character that does not close before the end of its line as ordinary text: it stays in the field, and the separators behind it cut again. The other quote character should still work in such a field. Imports with a single quote character must behave as they do now.

`cutField` asks `chooseQuote` for one quote character and then counts only that character while it looks for the end of the field. A separator ends the field only when the count so far is even. If the character occurs an odd number of times and no separator comes at an even count, the loop runs to `cursor->length`, and the rest of the line becomes one field.

With a single quote character that is reasonable. `readTextLine` keeps line ends inside quotes in that setup, so a quote that is still open at the end of the line means that the file itself ended there. The comment beside `out->stray` relies on this when it says that an open quote is the file's end and is reported as such.

With two quote characters that explanation does not hold. The line reader joins lines only when one quote character is set, so here a line stops at its line end whatever the quotes say. An apostrophe in a word is enough to open a quote that nothing closes. The field then gets `quoted` set and `stray` clear, because `stray` requires an even count, so the caller has no sign that several columns were merged.

Take `don't,"a,b",5` with a comma as separator, every separator counting, and the double quote and the apostrophe as quote characters. The apostrophe at position 3 occurs before the double quote at position 6, so it is the one chosen. Its count becomes 1 at position 3 and stays there, no comma cuts, and the field is all 13 characters. It begins with `d` and ends with `5`, so nothing is stripped either.

I want the first choice to stay as it is and to be given up only when it fails. If the chosen character is still open at the end of the line, I cut the same field again with the other character. If that one does not close either, I cut with no quote character at all. In the example the apostrophe fails, the double quote has count 0 at the comma at position 5, and the field is `don't` with `quoted` false. The next field starts at the double quote and gives `a,b` with `quoted` true, and the last one is `5`.

Trying the other character before giving up on quoting matters for a field like `5'10"x,y",z`. The apostrophe never closes, but the double quotes do, and they protect the comma between `x` and `y`. The field comes out as `5'10"x,y` with `stray` true, which is right because text stands beside the closed quotes. In `5'10",z` both characters stay open, so the plain cut gives `5'10"` and then `z`.

A stricter rule would be that a quote only opens at the start of a field. I decide against it because the `stray` flag shows that quotes in the middle of a field are accepted on purpose, and such a rule would change lines that close properly. For the same reason two apostrophes that pair up across a separator still count as quotes: `don't,can't,5` keeps giving `don't,can't` as its first field. The change concerns only quotes that do not close.

The scan has to run up to three times for one field, so I move it out of `cutField` into a helper that takes the quote character and returns the end, the character and its count together. Keeping these three in one small struct matters, because the stripping code compares the ends of the field with the quote character. After a fallback it must compare with the character that was really counted and not with the first choice. The cast of the line to unsigned characters is then needed in two functions, so it gets a helper as well.

The rescans should not make a long line quadratic. When a character fails, every separator behind that field start has an odd count of it. A later field starts behind one of those separators, so the separators after it have an even count relative to the new start, and the same character can fail again only in the last field. That holds as long as the quote character is not itself a separator, which would be an unusual setting.

The condition for the fallback is `cursor->quote2 >= 0`. `prepareFieldCursor` puts a lone second quote character into `quote1` and leaves `quote2` at -1, and it does the same when both options name one character. So `quote2` is set exactly when two different characters are active. I write that down there, because the fallback now depends on it. With one quote character or none, the first cut is returned directly, with the same end and the same count as today.

Some results change visibly for callers in the two-quote setup. `'tis,5` gives `tis,5` as a single quoted field today, and afterwards it gives `'tis` and `5`, with the apostrophe kept and `quoted` false. A quote that was meant to enclose but was never closed is treated alike: `"abc` as the last field now keeps its double quote. `io/table/delimitedtext.cpp` loops over `cutField` for each field, so such lines probably fill more columns than before, which is the intention.

Tests should pin down the three fields of `don't,"a,b",5` with their `quoted` flags, the kept apostrophe of `'tis,5`, and `5'10",z`, where both characters fail. A line with properly closed quotes of both kinds, such as `'a,b',"c,d"`, should still give `a,b` and `c,d`. The boundary needs a case too: with only the double quote active, `"a,b` must stay one field `a,b` with `quoted` true and `stray` false.

@@ -13,6 +13,18 @@
     return std::strchr("!#$%&()*;<=>", c) != nullptr && c != '\0';
 }
 
+// One way to cut the field that starts at the cursor.
+struct FieldCut {
+    size_t end = 0; // the separator behind the field, or the line's length
+    int quote = -1; // the quote character counted, -1 for none
+    int quotes = 0; // how often it occurs in the field; odd: it stays open
+};
+
+// The line's characters as indexes of the separator table.
+const unsigned char* lineCharacters(const FieldCursor* cursor) {
+    return reinterpret_cast<const unsigned char*>(cursor->line);
+}
+
 // The next position at or after `from` that holds the character, or the
 // line's length.
 size_t findFrom(const FieldCursor* cursor, size_t from, int c) {
@@ -21,9 +33,9 @@
     return hit ? static_cast<size_t>(static_cast<const char*>(hit) - cursor->line) : cursor->length;
 }
 
-// The quote character of the field that starts at the cursor: with two, the
-// one that occurs first in the rest of the line (the first when neither
-// does); -1 without quoting.
+// The quote character to try first for the field that starts at the cursor:
+// with two, the one that occurs first in the rest of the line (the first when
+// neither does); -1 without quoting.
 int chooseQuote(FieldCursor* cursor) {
     if (cursor->quote2 < 0) return cursor->quote1;
     if (cursor->quote1 < 0) return cursor->quote2;
@@ -31,6 +43,38 @@
     if (cursor->nextQuote2 < cursor->position) cursor->nextQuote2 = findFrom(cursor, cursor->position, cursor->quote2);
     if (cursor->nextQuote2 < cursor->nextQuote1) return cursor->quote2;
     return cursor->quote1;
+}
+
+// Cuts the field that starts at the cursor with one quote character (-1 for
+// none): a separator behind an odd number of them belongs to the field.
+FieldCut cutWithQuote(const FieldCursor* cursor, int quote) {
+    const unsigned char* text = lineCharacters(cursor);
+    FieldCut cut;
+    cut.end = cursor->position;
+    cut.quote = quote;
+    if (quote < 0) {
+        while (cut.end < cursor->length && !cursor->separates[text[cut.end]]) ++cut.end;
+        return cut;
+    }
+    for (; cut.end < cursor->length; ++cut.end) {
+        if (text[cut.end] == quote)
+            ++cut.quotes;
+        else if (cursor->separates[text[cut.end]] && cut.quotes % 2 == 0)
+            break;
+    }
+    return cut;
+}
+
+// Cuts the field that starts at the cursor. With two quote characters the
+// line ends at its line end even inside quotes, so one that stays open (an
+// apostrophe in a word) is text: the other one is tried, then none.
+FieldCut cutAtCursor(FieldCursor* cursor) {
+    const int quote = chooseQuote(cursor);
+    FieldCut cut = cutWithQuote(cursor, quote);
+    if (cursor->quote2 < 0 || cut.quotes % 2 == 0) return cut;
+    cut = cutWithQuote(cursor, quote == cursor->quote1 ? cursor->quote2 : cursor->quote1);
+    if (cut.quotes % 2 == 0) return cut;
+    return cutWithQuote(cursor, -1);
 }
 
 } // namespace
@@ -45,6 +89,8 @@
         cursor->separates[c] = isFieldSeparator(static_cast<unsigned char>(c), options->separator);
     cursor->quote1 = cursor->quote2 = -1;
     if (!(options->options & importopt::quoted)) return;
+    // A lone quote character always becomes quote1: quote2 is set only when
+    // two different ones are active (cutAtCursor relies on it).
     if (options->quote1) cursor->quote1 = static_cast<unsigned char>(options->quote1);
     if (options->quote2 && options->quote2 != options->quote1) {
         if (cursor->quote1 < 0)
@@ -68,7 +114,7 @@
         }
     }
     if (!cursor->started) return false;
-    const unsigned char* text = reinterpret_cast<const unsigned char*>(cursor->line);
+    const unsigned char* text = lineCharacters(cursor);
     size_t at = cursor->position;
     if (options->options & importopt::everySeparator) {
         if (at < cursor->length && cursor->separates[text[at]]) {
@@ -85,29 +131,18 @@
     }
     cursor->position = at;
     if (at >= cursor->length) return false;
-    const int quote = chooseQuote(cursor);
-    size_t end = at;
-    int quotes = 0;
-    if (quote >= 0) {
-        for (; end < cursor->length; ++end) {
-            if (text[end] == quote)
-                ++quotes;
-            else if (cursor->separates[text[end]] && quotes % 2 == 0)
-                break;
-        }
-    } else {
-        while (end < cursor->length && !cursor->separates[text[end]]) ++end;
-    }
-    cursor->position = end;
+    const FieldCut cut = cutAtCursor(cursor);
+    cursor->position = cut.end;
     size_t first = at;
-    size_t last = end;
-    if (quotes > 0) {
+    size_t last = cut.end;
+    if (cut.quotes > 0) {
         out->quoted = true;
-        // Quotes that close (an open one is the file's end, reported as
-        // such) but leave text beside them.
-        out->stray = quotes % 2 == 0 && (text[first] != quote || text[last - 1] != quote);
-        if (text[first] == quote) ++first;
-        if (last > first && text[last - 1] == quote) --last;
+        // Quotes that close but leave text beside them. An open one comes
+        // here only when a single quote character is active: it is the
+        // file's end, reported as such.
+        out->stray = cut.quotes % 2 == 0 && (text[first] != cut.quote || text[last - 1] != cut.quote);
+        if (text[first] == cut.quote) ++first;
+        if (last > first && text[last - 1] == cut.quote) --last;
     }
     out->text = cursor->line + first;
     out->length = static_cast<int32_t>(last - first);
